Make the authentication channel's failures readable. A failed send or receipt prints only an error number and a connection index, so the console does not say which of the four messages it concerns or what the number means. A version or reply record that does not unpack is dropped without a line from the channel, and a refused registration prints nothing either. Each of these failures should print a line naming the message, with a reason in words where one is known. Keep the existing wording at the start of the send and receive lines, and leave return values and launcher callbacks as they are.

The two failure callbacks, sendingFailure and receivingFailure, print one line each and then pass the connection, the code and a direction flag to gHandlers.onFailure. The library also gives them the handle of the message that failed, but both leave that parameter unnamed and ignore it. The printed line therefore holds only a number and a connection index. The channel has two messages in each direction, so a sending error could concern either the login or the credentials, and nothing on the console tells them apart.

Two other failures print nothing in this file. In receiveVersion and receiveReply, a negative position from the packer only skips the handler, and the negative value goes back to the library. In authnetRegister, a null handle from dorvRegisterObject turns into a negative result and the loop stops, without any word on which row was refused. A launcher that gets -22 back knows that one of four registrations failed, but not which.

For the first problem, the handle already contains the answer. The four handles are globals declared in the header, so I can compare the incoming handle with them and return a short text such as "login, 250/202". I considered dorvMessageId, which gives service * 256 + message, but I would still need to map the number to a name, and I would rely on how it treats a null handle. Comparing pointers never dereferences the handle. The null check has to come first, because the globals may themselves be null before registration and a null handle would then match the login.

The reason comes from the DORV_ codes, whose meanings the library header documents. A switch over the codes that can plausibly concern a message is enough, and its default says that there is no text for the code. The number stays in the line in any case, so an unlisted code loses nothing. I leave out the file-transfer codes, since this channel only sends and receives records, and I leave out the two codes that the header marks as report only.

The existing wording should survive, because someone may search console output for it. I keep the sentence up to and including the exclamation mark and put the new information in parentheses after it. Take code 57 while sending the login on index 12. Today the line is "error 57 sending on index 12!". With the change it is "error 57 sending on index 12! (login, 250/202: connection closed)". Anything that looks for the old sentence as a substring still finds it, while a comparison of the entire line would need updating.

The send and receive lines differ in one word, and the unpacking line has the same shape, so one printing helper serves all of them. It takes the code, the activity, the connection, the handle and the reason, and it flushes standard output as both callbacks do now. Passing the reason separately matters for unpacking. There the code is normally 22, whose general text speaks of an invalid argument or handle, and that would mislead a reader when the real cause is a record from the server that is cut short or holds a text that is too long. Those lines say "malformed record" instead.

For a version record that does not unpack, say with -22 on connection 10, the present code calls no handler, prints nothing and returns -22. The new code prints "error 22 unpacking on index 10! (version, 250/203: malformed record)", still calls no handler and still returns -22. When unpacking succeeds, the handler gets the same record as before, and an empty handler entry still drops it silently, which the header promises.

I deliberately do not call onFailure from the receive callbacks. The negative return value already tells the library that the message was bad, and the library probably reports that through its own hook or log line. If it also ran the failure callback, the launcher would hear about one record twice. Whether it does so still has to be checked, but printing alone is safe either way, and the word "unpacking" keeps the line distinct from a "receiving" line.

Registration has no connection index, and a refused registration returns no handle, so the shared helper does not fit. The line is printed directly from the service number and the number in the row, for example "error 22 registering message 250/202! (invalid argument or handle, or message too large)". The code printed is the negated result, so it also covers the case where dorvGetError returns 0 and DORV_EINVAL is substituted. I read the error before printing, so the output cannot disturb it.

The result of authnetRegister does not change. The tests expect 0 for a first registration and -22 for a repeated one, and both still hold, with one more printed line in the second case. The reason for code 22 stays general there, because the library uses that code for several causes, but the message number narrows the search considerably. The comment at the top of the file needs rewording too, since some failures are printed without reaching the launcher's callback.

A test should capture standard output and run the login handle's failure function with code 57, then check the message, the reason and that onFailure still gets the same three values. A null handle and an unlisted code deserve one case each, because both take fallback texts. A truncated version record should print the unpacking line and leave onVersion uncalled. Finally, a repeated registration should return -22 and name 250/202, the first row in the table.

@@ -1,5 +1,6 @@
 // The launcher's authentication channel: four messages of service 250 between the launcher and
-// the authentication server. A failure of the channel is printed and reported to the launcher.
+// the authentication server. A failure of the channel is printed with the message it concerns and
+// the reason; a failed send or receipt is reported to the launcher as well.
 #include <cstdio>
 
 #include "dorv/auth.h"
@@ -15,18 +16,58 @@
 
 constexpr uint8_t kService = 250;
 
-void sendingFailure(int connection, const void*, int, DorvHandle, int code)
+// The meaning of the library codes that can concern a message; the number is printed beside it.
+const char* reasonText(int code)
 {
-  std::printf("error %d sending on index %d!\n", code, connection);
+  switch (code) {
+    case DORV_EINVAL: return "invalid argument or handle, or message too large";
+    case DORV_ESHUTDOWN: return "library shutting down";
+    case DORV_ENOSPACE: return "no free handle, endpoint or buffer";
+    case DORV_ECLOSED: return "connection closed";
+    case DORV_ENOTREGISTERED: return "message not registered";
+    case DORV_ETIMEDOUT: return "not acknowledged or answered in time";
+    case DORV_EFALLBACK: return "connection fell back to TCP";
+    case DORV_ESTALE: return "duplicate or stale frame";
+    case DORV_EWOULDBLOCK: return "send buffer full";
+    case DORV_EREFUSED: return "connection refused";
+    case DORV_EREDIRECTING: return "redirect in progress";
+    case DORV_ESEQGAP: return "gap in the sequence numbers";
+    default: return "no text for this code";
+  }
+}
+
+// The message a handle stands for. A null handle must not match a message not yet registered.
+const char* messageText(DorvHandle handle)
+{
+  if (!handle)
+    return "no message";
+  if (handle == authnetLoginHandle)
+    return "login, 250/202";
+  if (handle == authnetCredentialsHandle)
+    return "credentials, 250/204";
+  if (handle == authnetVersionHandle)
+    return "version, 250/203";
+  if (handle == authnetReplyHandle)
+    return "reply, 250/205";
+  return "unknown message";
+}
+
+void printFailure(int code, const char* doing, int connection, DorvHandle handle, const char* reason)
+{
+  std::printf("error %d %s on index %d! (%s: %s)\n", code, doing, connection, messageText(handle), reason);
   std::fflush(stdout);
+}
+
+void sendingFailure(int connection, const void*, int, DorvHandle handle, int code)
+{
+  printFailure(code, "sending", connection, handle, reasonText(code));
   if (gHandlers.onFailure)
     gHandlers.onFailure(connection, code, true);
 }
 
-void receivingFailure(int connection, const void*, int, DorvHandle, int code)
+void receivingFailure(int connection, const void*, int, DorvHandle handle, int code)
 {
-  std::printf("error %d receiving on index %d!\n", code, connection);
-  std::fflush(stdout);
+  printFailure(code, "receiving", connection, handle, reasonText(code));
   if (gHandlers.onFailure)
     gHandlers.onFailure(connection, code, false);
 }
@@ -47,7 +88,9 @@
 {
   AuthVersionRecord record{};
   a->position = dorvPackAuthVersion(0, a->buffer, a->position, &record, 0);
-  if (a->position >= 0 && gHandlers.onVersion)
+  if (a->position < 0)
+    printFailure(-a->position, "unpacking", a->connection, authnetVersionHandle, "malformed record");
+  else if (gHandlers.onVersion)
     gHandlers.onVersion(a->connection, &record);
   return a->position;
 }
@@ -56,7 +99,9 @@
 {
   APP_LAUNCH record{};
   a->position = dorvPackAuthReply(0, a->buffer, a->position, &record, 0);
-  if (a->position >= 0 && gHandlers.onReply)
+  if (a->position < 0)
+    printFailure(-a->position, "unpacking", a->connection, authnetReplyHandle, "malformed record");
+  else if (gHandlers.onReply)
     gHandlers.onReply(a->connection, &record);
   return a->position;
 }
@@ -90,6 +135,9 @@
     if (!h) {
       const int e = dorvGetError();
       result = e ? -e : -DORV_EINVAL;
+      std::printf("error %d registering message %d/%d! (%s)\n", -result, kService, row.message,
+                  reasonText(-result));
+      std::fflush(stdout);
       break;
     }
     *row.handle = h;
